The merge table in the ImageMerge tests leaves several edge cases unpinned. The one row about a wrongly sized image read shortens the image and its encoding together. So nothing pins what happens when the read is too long, or when just its encoding or just its field record does not fit. Short protection flags, an end marker or protected bytes without an image as read, and a last byte that changes alone are untested too. Add checks for these, for the field rule given an encoding of another size, and for field links made outside a recording.

The contract of MergeImage is precise about input that does not fit. The image as read is used only when all its parts are as large as the new encoding. Missing entries in the per-byte flags count as false. The end marker depends on whether some other byte is to be written. The tests should hold the function to each of these statements, because a save that merges mismatched data could write a damaged configuration to a module.

Today the size rule rests on one row, "an image read of another size is not merged". It gives a read of {0xA1, 0xB2, 0xC3} with an encoding of {1, 2, 3}, against a new encoding of four bytes. Both parts are short together, so a merge that compared only one of the two sizes would still pass. The row also covers only a read that is too short, never one that is too long.

I want one row in which the read has the right size and only its stored encoding is wrong. With ModuleBytes as the read, {1, 2, 3} as its encoding and {1, 9, 3, 4} as the new encoding, the contract asks for {1, 9, 3, 4}. A merge that looked at the size of the read alone would go on to compare byte 3 with an encoding byte that does not exist, and could produce {0xA1, 9, 0xC3, 0xD4}. A stored encoding of five bytes deserves the same check, since an "at least as large" comparison would accept it.

The third part of the image as read is its field record. A table row can only pass a function that fills in a TFieldLinks, not the size of that record, so this case does not fit the table as it stands. I could give the row type another member, but it would serve a single case and every other row would have to ignore it. A small test that builds the input directly with TFieldLinks(3) and TFieldLinks(5) is clearer.

Refusing the merge skips only the field rule, and the later rules still apply. One row therefore combines a short read with a must-send byte, a write-protected byte and an end marker. The new encoding is {1, 0x51, 3, 4}. Byte 2 is protected and takes 0x52 from the snapshot, and the last byte becomes 0xFF, so the image is {1, 0x51, 0x52, 0xFF}. Byte 1 equals its snapshot byte but must be sent, so its snapshot byte becomes 0xAE. That makes it a byte to write, and the last snapshot byte becomes 0x00.

The value 0xAE is the complement of 0x51, the same value the existing row "must-send without an image as read" expects for that byte. I use the same encoding byte and snapshot byte, so no new assumption about how the differing value is chosen enters the tests.

The existing rows for model-only and write-protected bytes pass four flags for four bytes. I add one with ModelValue {true} and WriteProtected {true, true}. Byte 0 is protected but model-only, so it holds 1 from the encoding. Byte 1 is protected and has no model-only entry, so it takes 0x51. Bytes 2 and 3 have no entries at all and keep 0xC3 and 0xD4. Reading a missing entry as true, or indexing past the end, would probably show up here.

Those two rows also start from ModuleBytes as the read. A module that was never read still has protected bytes, and its save should respect them. With no read, an encoding of {1, 2, 3, 4} and bytes 0 and 2 protected, of which byte 0 is model-only, the result is {1, 2, 0x52, 4}.

The neighbouring end marker rows all start from a read too. Without one, {1, 2, 3, 4} differs from the snapshot in the first three bytes, so the image ends in 0xFF and the snapshot in 0x00. If the first three encoded bytes already equal the snapshot, nothing else is to be written and both end in 0xFF. The pair pins both outcomes of the marker rule for an image that was never read.

Two more marker cases concern what counts as a change. If only the last byte encodes differently, 9 instead of 4, no other byte is written, so the snapshot ends in 0xFF. A merge that counted the last byte itself would wrongly store 0x00. In the other direction, a must-send byte that the module seems to hold already is still a write, so the snapshot must end in 0x00 even though the image bytes before the marker all equal the original snapshot.

KeepUnchangedFields has its own size rule: an encoding of another size comes back as it is. The present test for it ends by checking the kept vector for an encoding that fits. I add a separate test with encodings of three and five bytes, and a call that fits but leaves out the optional kept argument, which should give {0xA1, 9, 0xC3, 0xD4}. I do not assert what kept holds after a refusal, because the declaration does not promise anything about it.

The recording side has a comparable boundary. LinkField is documented to do nothing outside a recording, and the encoders probably run some of the same code whether or not a recording is active. The new test links bytes 0 and 1 and sets a bit in byte 0 before StartFieldRecord, then links bytes 2 and 3 inside the recording. The first record must hold only the second link, and byte 0 must still count as one field of eight bits. A second recording, with nothing written in it, must contain neither link.

I compare the results of Find with each other instead of naming the representative byte, since which byte stands for a field is a detail of the union. I leave out a write-protected byte that is also must-send, because the stated order of the rules does not make clear which snapshot byte the image should end up with. A default TFieldLinks of size zero is left out as well, because it adds little to sizes three and five.

All expected values follow from the stated rules or from neighbouring expectations, and the existing rows keep their inputs and results. The merge itself needs no change for this. The table rows carry descriptions that say which rule failed, and the loop over field sizes streams the size into the failure message for the same reason.

@@ -77,6 +77,10 @@
          {false, true, false, false}, {false, true, false, false}, false, {0xA1, 2, 0xC3, 0xD4}, Snap},
         {"a write-protected byte takes the snapshot's", ModuleBytes, {1, 2, 3, 4}, {}, {1, 2, 9, 4}, {}, Snap, {},
          {false, false, true, false}, false, {0xA1, 0xB2, 0x52, 0xD4}, Snap},
+        {"flags missing at the end count as false", ModuleBytes, {1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}, Snap, {true},
+         {true, true}, false, {1, 0x51, 0xC3, 0xD4}, Snap},
+        {"protected bytes without an image as read", {}, {}, {}, {1, 2, 3, 4}, {}, Snap, {true, false, false, false},
+         {true, false, true, false}, false, {1, 2, 0x52, 4}, Snap},
         {"a must-send byte taken differs from its snapshot byte", ModuleBytes, {1, 2, 3, 4}, {}, {1, 0x52, 3, 4},
          [](TFieldLinks &f) { f.MustSend(1, 2); }, Snap, {}, {}, false, {0xA1, 0x52, 0xC3, 0xD4},
          {0x50, 0xAD, 0x52, 0x53}},
@@ -86,11 +90,31 @@
          {}, true, {0x50, 0x51, 0x52, 0xFF}, {0x50, 0x51, 0x52, 0xFF}},
         {"end marker with another change", {0x50, 0x51, 0x52, 0x00}, {1, 2, 3, 4}, {}, {1, 7, 3, 4}, {}, Snap, {}, {},
          true, {0x50, 7, 0x52, 0xFF}, {0x50, 0x51, 0x52, 0x00}},
+        {"end marker without an image as read", {}, {}, {}, {1, 2, 3, 4}, {}, Snap, {}, {}, true, {1, 2, 3, 0xFF},
+         {0x50, 0x51, 0x52, 0x00}},
+        {"end marker without an image as read, nothing else to write", {}, {}, {}, {0x50, 0x51, 0x52, 4}, {}, Snap,
+         {}, {}, true, {0x50, 0x51, 0x52, 0xFF}, {0x50, 0x51, 0x52, 0xFF}},
+        {"end marker: the last byte changed alone is no change", {0x50, 0x51, 0x52, 0x00}, {1, 2, 3, 4}, {},
+         {1, 2, 3, 9}, {}, Snap, {}, {}, true, {0x50, 0x51, 0x52, 0xFF}, {0x50, 0x51, 0x52, 0xFF}},
+        // Byte 1 is taken with the value its snapshot byte already has.
+        {"end marker: a must-send byte taken is a change", {0x50, 0x51, 0x52, 0x00}, {1, 2, 3, 4}, {},
+         {1, 0x51, 3, 4}, [](TFieldLinks &f) { f.MustSend(1, 1); }, Snap, {}, {}, true, {0x50, 0x51, 0x52, 0xFF},
+         {0x50, 0xAE, 0x52, 0x00}},
         {"end marker: a protected difference is no change", {0x50, 0x51, 0x52, 0x00}, {1, 2, 3, 4}, {}, {1, 2, 3, 4},
          {}, Snap, {true, false, false, false}, {true, false, false, false}, true, {1, 0x51, 0x52, 0xFF},
          {0x50, 0x51, 0x52, 0xFF}},
         {"an image read of another size is not merged", {0xA1, 0xB2, 0xC3}, {1, 2, 3}, {}, {1, 9, 3, 4}, {}, Snap, {},
          {}, false, {1, 9, 3, 4}, Snap},
+        {"a longer image read is not merged either", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, {1, 2, 3, 4, 5}, {},
+         {1, 9, 3, 4}, {}, Snap, {}, {}, false, {1, 9, 3, 4}, Snap},
+        // The image read fits here, only its encoding does not.
+        {"an image read with a shorter encoding is not merged", ModuleBytes, {1, 2, 3}, {}, {1, 9, 3, 4}, {}, Snap,
+         {}, {}, false, {1, 9, 3, 4}, Snap},
+        {"an image read with a longer encoding is not merged", ModuleBytes, {1, 2, 3, 4, 5}, {}, {1, 9, 3, 4}, {},
+         Snap, {}, {}, false, {1, 9, 3, 4}, Snap},
+        {"the rules after the fields hold without a merge", {0xA1, 0xB2, 0xC3}, {1, 2, 3}, {}, {1, 0x51, 3, 4},
+         [](TFieldLinks &f) { f.MustSend(1, 1); }, Snap, {}, {false, false, true, false}, true,
+         {1, 0x51, 0x52, 0xFF}, {0x50, 0xAE, 0x52, 0x00}},
         // Bit fields: byte 0 holds two of them (0x01 and 0x06); bits 0xF8
         // belong to no encoder.
         {"one bit field changed: the other and the unowned bits stay", {0xF4, 0xB2, 0xC3, 0xD4}, {0x04, 2, 3, 4},
@@ -197,6 +221,26 @@
     }
 }
 
+// The fields of the image as read have to fit as well: with a record of
+// another size the image is the new encoding, though bytes and encoding fit.
+TEST(ImageMerge, AnImageReadWithFieldsOfAnotherSizeIsNotMerged)
+{
+    for (int size : {3, 5}) {
+        TReadImage read;
+        read.Read = ModuleBytes;
+        read.Encoded = {1, 2, 3, 4};
+        read.Fields = TFieldLinks(size);
+        TImageMergeInput input;
+        input.Read = &read;
+        input.Encoded = {1, 9, 3, 4};
+        input.Fields = TFieldLinks(4);
+        input.Snapshot = Snap;
+        const TMergedImage merged = MergeImage(input);
+        EXPECT_EQ(Hex(merged.Image), Hex({1, 9, 3, 4})) << "fields of size " << size;
+        EXPECT_EQ(Hex(merged.Snapshot), Hex(Snap)) << "fields of size " << size;
+    }
+}
+
 // The field rule alone, as the image property checks use it: the same
 // bytes as the whole merge, and which bytes it kept.
 TEST(ImageMerge, KeepUnchangedFieldsIsTheFieldRule)
@@ -212,6 +256,21 @@
     std::vector<bool> kept;
     EXPECT_EQ(Hex(KeepUnchangedFields(read, encoded, fields, &kept)), Hex({0xF5, 0xB2, 3, 9}));
     EXPECT_EQ(kept, (std::vector<bool>{false, true, false, false}));
+}
+
+// An encoding of another size than the image read comes back as it is; one
+// that fits is merged without asking which bytes were kept, too.
+TEST(ImageMerge, KeepUnchangedFieldsReturnsAnEncodingOfAnotherSize)
+{
+    TReadImage read;
+    read.Read = ModuleBytes;
+    read.Encoded = {1, 2, 3, 4};
+    read.Fields = TFieldLinks(4);
+    EXPECT_EQ(Hex(KeepUnchangedFields(read, {1, 9, 3, 4}, TFieldLinks(4))), Hex({0xA1, 9, 0xC3, 0xD4}));
+    for (const TRawMemory &encoded : {TRawMemory{1, 2, 3}, TRawMemory{1, 2, 3, 4, 5}}) {
+        const TFieldLinks fields(static_cast<int>(encoded.size()));
+        EXPECT_EQ(Hex(KeepUnchangedFields(read, encoded, fields)), Hex(encoded));
+    }
 }
 
 // What the memory's helpers record while an encoder runs.
@@ -260,5 +319,28 @@
     EXPECT_EQ(joined.GetBitLinks().size(), 1u);
 }
 
+// What is linked or written before a recording starts or after it was taken
+// is in no record, and a new recording starts without the fields of the last.
+TEST(ImageMerge, OutsideARecordingNoFieldIsRecorded)
+{
+    TModuleMemory memory;
+    memory.SetSize(4);
+    memory.LinkField(0, 1);
+    memory.SetBits(0, true, 0x01);
+    memory.StartFieldRecord();
+    memory.LinkField(2, 3);
+    const TFieldLinks first = memory.TakeFieldRecord();
+    EXPECT_EQ(first.GetSize(), 4);
+    EXPECT_NE(first.Find(0), first.Find(1));
+    EXPECT_EQ(first.OwnedBits(0), 0xFF) << "the bit was set before the recording";
+    EXPECT_EQ(first.Find(2), first.Find(3));
+
+    memory.LinkField(0, 1);
+    memory.StartFieldRecord();
+    const TFieldLinks second = memory.TakeFieldRecord();
+    EXPECT_NE(second.Find(0), second.Find(1));
+    EXPECT_NE(second.Find(2), second.Find(3));
+}
+
 } // namespace
 } // namespace image_merge_test
